A choice such as a player's weapon, armour or type can only be entered by its number. Typing the entry's name reads as 0, so a correct name can select entry 0 or be refused. Let these three choices also accept an entry's full name, in either letter case and with blanks around it, when the entry is within the field's range. Text that matches no name should be read as a number, as today.

In judge_field, kNumber and kChoice share one case, and both go to judge_number. A choice is a number that indexes a name table, yet the names play no part in judging it. The number reader returns 0 for text that holds no number. A name typed into a choice therefore becomes 0, which is accepted wherever the field's range includes 0. The user has named one entry and silently gets another, and that is worse than a refusal.

I give kChoice its own function, judge_choice, which looks for a name first and hands everything else to judge_number with the original text. kNumber keeps calling judge_number directly, because a count or a score has no names to match. The function needs to know which table a field indexes. Field does have a names member, but it is described as filling in the field's words, so I do not want to rely on it for the meaning of a choice's value. The value's offset in PlayerRecord is unambiguous: weapon, armour and type each have their own table. A choice at any other place gets no table and is still read as a number.

Suppose entry 3 of weapon_names is "Axe" and the field's range runs from 0 past 3. Today " axe " reads as 0 and gives an accepted value of 0. With the new rule the blanks are trimmed, the comparison ignores ASCII case, and the result is an accepted 3. The text "7" matches no name, assuming no table has an entry spelled that way, so it reaches judge_number unchanged and gives what it gives now.

Blank text needs care. A table may contain an empty slot, and empty text would then match it, so text with nothing but blanks skips the lookup and goes to the number reader as before. Text is also cut at its first NUL, which is where the number reader stops too, since it takes a C string. The loop runs from field.low to field.high and stops at the end of the table, so a name cannot bring in an index that the typed number would be refused for. I match whole names only: a prefix could fit several entries, and choosing between them would be a guess. A misspelt name therefore still reads as 0, and I leave that alone because changing it would alter how existing input is judged.

The screens and the values set from outside both go through judge_field, so they share the rule. A narrow screen field may not have room for a long name, and whether the set path checks the text before judging it still has to be checked. A test should take names from the three tables and expect their indices, in mixed case and with blanks around them. It should also pin that blank text, plain numbers and unknown words give the same judgement as before, and that a name outside the field's range is not accepted as its index.

@@ -6,6 +6,8 @@
  */
 #include "fields/field_judge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "fields/field_text.h"
@@ -36,6 +38,37 @@
   return accepted(static_cast<std::uint32_t>(number));
 }
 
+// The table a choice's number indexes, known by where the value stands in the player's record;
+// nothing for a choice kept elsewhere.
+const NameTable* choice_names(const Field& field) {
+  if (field.screen != FieldScreen::kPlayer) return nullptr;
+  switch (field.offset) {
+    case offsetof(PlayerRecord, weapon): return &weapon_names;
+    case offsetof(PlayerRecord, armour): return &armour_names;
+    case offsetof(PlayerRecord, type): return &type_names;
+    default: return nullptr;
+  }
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// An entry's whole name stands for its number; any other text is read as a number.
+Judgement judge_choice(const Field& field, std::string_view text) {
+  const NameTable* names = choice_names(field);
+  std::string_view typed = text.substr(0, text.find('\0'));
+  const std::size_t start = typed.find_first_not_of(' ');
+  // Blank text names nothing, even if the table has an empty slot.
+  if (names && start != std::string_view::npos) {
+    typed = typed.substr(start, typed.find_last_not_of(' ') - start + 1);
+    for (std::uint32_t i = field.low; i <= field.high && i < names->entries; ++i)
+      if (same_name(typed, names->name(i))) return accepted(i);
+  }
+  return judge_number(field, text);
+}
+
 Judgement judge_location(std::string_view text) {
   int digit[4];
   // A missing character counts as a bad digit, so short text is refused or half accepted;
@@ -62,8 +95,8 @@
       const std::string_view typed = text.substr(0, std::min(text.find('\0'), std::size_t{kNameBytes - 1}));
       return {.outcome = Judgement::Outcome::kAccepted, .name = std::string(typed)};
     }
-    case FieldKind::kNumber:
-    case FieldKind::kChoice: return judge_number(field, text);
+    case FieldKind::kNumber: return judge_number(field, text);
+    case FieldKind::kChoice: return judge_choice(field, text);
     case FieldKind::kLetter:
       // The typed letter and the stored byte may differ: M is matched as a letter, but kMale is
       // what gets stored.
